Most rows of the two PCBoard field tables, the PCBOARD.SYS record and the users file record, do one simple thing: convert the field and store it in one session member. Yet each spells out a full lambda with the same long signature, often wrapped over two or three lines, so the offset, the member and the conversion are hard to compare against a record layout. Make these plain rows short enough to read as a layout, with the member and the conversion plainly stated. Fields that need special handling may keep their own code. What is read and what is written back must not change.

Both tables describe fixed records: a row gives an offset, a width, the modes that read the field and a reader, and a PCBOARD.SYS row also gives the modes that write it and a writer. That is a good shape for such a record. The trouble is in the reader column, where nearly every row carries a lambda whose signature is far longer than its body.

Take the userRecordNumber row at offset 23. It occupies three lines, and the only facts in it are 23, 2, kBoth, userRecordNumber, a 16-bit read and the absence of a writer. The rest is the parameter list, braces and line wrapping. Whoever checks the table against a layout has to find the member and the conversion anew in each row, because their position depends on how the line was broken.

The sysop switches show the same thing doubled. Each of the four rows names its SysopSwitches member once in a reading lambda and once in a writing lambda, and only that name and the offset differ between rows. A row that reads one switch and writes another would be easy to overlook among so many identical characters.

The plain readers share one form: apply a conversion to the field and assign the result to a member of session.caller. Two things vary, the member and the conversion, so I want a single function template, ReadCaller, that takes exactly those two as template arguments. A row then says ReadCaller<&CallerFacts::userName, TrimmedText>. Each instantiation is an ordinary function with the Reader signature, so the row structures and whatever walks the tables need no change.

I considered one template per conversion, such as one for trimmed texts and another for 16-bit numbers. That makes more templates with nearly the same body, and it hides the conversion behind a second set of names. Passing the conversion itself lets the row use functions that exist already: TrimmedText, TrimBlanks, MinusOne and Int16Value all take a std::string_view and can be passed as they are. A macro would be shorter still to define, but it would bring the preprocessor into a table that typed C++ handles well.

Three conversions have no function of the right shape yet. Copying the field whole is written as std::string(f), while RecordInt16 and RecordByte take an offset as well, which is always 0 here because the reader is handed only its own field. I add WholeText, StoredInt16 and StoredByte for them. I avoid a name like Int16Field, since the record header already has FieldInt16 for the opposite direction.

StoredByte has to return uint8_t and not char. The security level is one byte that goes into an int32_t member, so a stored 0xC8 must arrive as 200. RecordByte gives 200 today, and StoredByte passes that value on unchanged. With a signed char in between it could become -56, which would be a silent change for a caller with a high level.

The two numeric conversions must also stay apart from Int16Value, which parses decimal text. The comPort field at offset 125 is a character: for the byte "2", Int16Value gives 2 now and still does when it is named in the row, whereas StoredByte would give 50. The times-on field at offset 108 is binary: the bytes 0x2C 0x01 give 300 through RecordInt16 today, and StoredInt16 makes the same call. With the conversion standing in the row, this difference is easier to see than it is now.

The trimming conversions differ too, and I keep that difference. In the PCBOARD.SYS table, texts such as userName go through TrimmedText, while the city and the phones in the users file go through TrimBlanks, which removes only spaces. A city field of "BOSTON" and 18 spaces gives "BOSTON" before and after. The same field padded with 18 NULs keeps all 24 characters before and after. Unifying the two would alter what the session holds, and this work is about the form of the tables only.

For the switches I use a matching pair, ReadSwitch and WriteSwitch, each parameterised by a bool member of SysopSwitches. The row at offset 0 then names screenOn in both halves on one line, where a mismatch stands out. The field "-1" still passes through MinusOne and sets the flag, and the writer still returns MinusOneOrZero of that same member. The errorCorrecting field at offset 9 uses the same test but lives in CallerFacts and has no writer, so it takes ReadCaller with MinusOne.

Some rows should keep their lambdas. The connect speed is trimmed and then upper-cased, the download allowance is scaled by 1024 in both directions, and languageText and elapsedTimeOn go into PcboardCarried and not into the session. The two writers that take minutesUsed and timeRemaining from session.time also stay written out, because each reads from a different place than its row stores to, and that asymmetry deserves to be visible. A lambda in the table then signals that the row does something out of the ordinary.

One comment has to follow. The text above the users file table explains that fields copied with std::string(f) keep their padding, which is why userComment holds its trailing blanks. No row there would contain that expression any longer, so the sentence should refer to WholeText. The rest of the comment, about which rows apply in the USERS.SYS mode, remains true because no mode changes.

The language side is simple. A non-type template parameter declared auto accepts both a pointer to member and a function pointer, and the platform header already includes <span>, so the program is built as C++20. Type checking is no stronger than before, since the assignment inside ReadCaller is the same one that each lambda makes. The real risk is a slip while transcribing, so I compare offset, width, mode, member and conversion for each row against the present one.

No caller needs to adapt: ReadPcboardSys and WritePcboardSys keep their signatures, and the existing round-trip test uses both. A useful test of this work fills a PCBOARD.SYS record and a users file record with a distinct value in every field, reads them and checks each member. It should include a security level above 127, a comment with trailing blanks, a text port digit and four switches that are not all equal, since those are the values that a swapped member or conversion would disturb. Writing the record back should then reproduce the switch bytes.

@@ -40,6 +40,28 @@
 
 using Reader = void (*)(std::string_view field, Session&, PcboardCarried&);
 using Writer = std::string (*)(const Session&, const PcboardCarried&);
+
+// Conversions for ReadCaller, beside TrimmedText, TrimBlanks, MinusOne and Int16Value (which reads
+// decimal text, unlike the two binary ones here). WholeText keeps the padding.
+std::string WholeText(std::string_view field) { return std::string(field); }
+int16_t StoredInt16(std::string_view field) { return RecordInt16(field, 0); }
+uint8_t StoredByte(std::string_view field) { return RecordByte(field, 0); }
+
+// The reader of a plain field: converted, then stored in one member of session.caller. A row whose
+// field needs more than that has a lambda of its own.
+template <auto kMember, auto kConvert>
+void ReadCaller(std::string_view field, Session& session, PcboardCarried&) {
+  session.caller.*kMember = kConvert(field);
+}
+// The reader and the writer of a sysop switch.
+template <bool SysopSwitches::*kSwitch>
+void ReadSwitch(std::string_view field, Session& session, PcboardCarried&) {
+  session.sysop.*kSwitch = MinusOne(field);
+}
+template <bool SysopSwitches::*kSwitch>
+std::string WriteSwitch(const Session& session, const PcboardCarried&) {
+  return MinusOneOrZero(session.sysop.*kSwitch);
+}
 
 // The PCBOARD.SYS record. write: the bytes the writers of writtenBy put back (the others keep
 // the bytes read).
@@ -62,14 +84,10 @@
 // and not those it sent. The minutes used are also read for PCBOARD.SYS alone but written in both
 // modes.
 const PcboardField kPcboardFields[] = {
-    {0, 2, kBoth, [](std::string_view f, Session& s, PcboardCarried&) { s.sysop.screenOn = MinusOne(f); }, kBoth,
-     [](const Session& s, const PcboardCarried&) { return MinusOneOrZero(s.sysop.screenOn); }},
-    {2, 2, kBoth, [](std::string_view f, Session& s, PcboardCarried&) { s.sysop.printerOn = MinusOne(f); }, kBoth,
-     [](const Session& s, const PcboardCarried&) { return MinusOneOrZero(s.sysop.printerOn); }},
-    {4, 2, kBoth, [](std::string_view f, Session& s, PcboardCarried&) { s.sysop.pageBell = MinusOne(f); }, kBoth,
-     [](const Session& s, const PcboardCarried&) { return MinusOneOrZero(s.sysop.pageBell); }},
-    {6, 2, kBoth, [](std::string_view f, Session& s, PcboardCarried&) { s.sysop.callerAlarm = MinusOne(f); }, kBoth,
-     [](const Session& s, const PcboardCarried&) { return MinusOneOrZero(s.sysop.callerAlarm); }},
+    {0, 2, kBoth, ReadSwitch<&SysopSwitches::screenOn>, kBoth, WriteSwitch<&SysopSwitches::screenOn>},
+    {2, 2, kBoth, ReadSwitch<&SysopSwitches::printerOn>, kBoth, WriteSwitch<&SysopSwitches::printerOn>},
+    {4, 2, kBoth, ReadSwitch<&SysopSwitches::pageBell>, kBoth, WriteSwitch<&SysopSwitches::pageBell>},
+    {6, 2, kBoth, ReadSwitch<&SysopSwitches::callerAlarm>, kBoth, WriteSwitch<&SysopSwitches::callerAlarm>},
     {8, 1, kBoth,
      [](std::string_view f, Session& s, PcboardCarried& c) {
        // The raw byte is kept beside the flag because Unset cannot tell which other character
@@ -82,8 +100,7 @@
      [](const Session& s, const PcboardCarried& c) {
        return std::string(1, SysopExitFlagByte(s.sysop.exitFlag, c.exitFlagByte));
      }},
-    {9, 2, kBoth, [](std::string_view f, Session& s, PcboardCarried&) { s.caller.errorCorrecting = MinusOne(f); },
-     kNone, nullptr},
+    {9, 2, kBoth, ReadCaller<&CallerFacts::errorCorrecting, MinusOne>, kNone, nullptr},
     {11, 1, kBoth,
      [](std::string_view f, Session& s, PcboardCarried&) {
        // Anything but a capital "Y" counts as no ANSI, and graphicsText becomes "N" then, so the
@@ -98,43 +115,29 @@
      }},
     {12, 1, kBoth, [](std::string_view f, Session&, PcboardCarried& c) { c.nodeChatText = std::string(f); }, kBoth,
      [](const Session&, const PcboardCarried& c) { return c.nodeChatText; }},
-    {13, 5, kFirst, [](std::string_view f, Session& s, PcboardCarried&) { s.caller.lockedBaudText = TrimmedText(f); },
-     kNone, nullptr},
+    {13, 5, kFirst, ReadCaller<&CallerFacts::lockedBaudText, TrimmedText>, kNone, nullptr},
     {18, 5, kFirst,
      [](std::string_view f, Session& s, PcboardCarried&) { s.caller.baudText = UpperCase(TrimmedText(f)); }, kNone,
      nullptr},
-    {23, 2, kBoth,
-     [](std::string_view f, Session& s, PcboardCarried&) { s.caller.userRecordNumber = RecordInt16(f, 0); }, kNone,
-     nullptr},
-    {25, 15, kBoth, [](std::string_view f, Session& s, PcboardCarried&) { s.caller.userFirstName = TrimmedText(f); },
-     kNone, nullptr},
-    {40, 12, kModePcboardSys,
-     [](std::string_view f, Session& s, PcboardCarried&) { s.caller.userPassword = TrimmedText(f); }, kNone, nullptr},
-    {52, 2, kBoth,
-     [](std::string_view f, Session& s, PcboardCarried&) { s.caller.callStartMinute = RecordInt16(f, 0); }, kNone,
-     nullptr},
-    {54, 2, kModePcboardSys,
-     [](std::string_view f, Session& s, PcboardCarried&) { s.caller.minutesUsed = RecordInt16(f, 0); }, kBoth,
+    {23, 2, kBoth, ReadCaller<&CallerFacts::userRecordNumber, StoredInt16>, kNone, nullptr},
+    {25, 15, kBoth, ReadCaller<&CallerFacts::userFirstName, TrimmedText>, kNone, nullptr},
+    {40, 12, kModePcboardSys, ReadCaller<&CallerFacts::userPassword, TrimmedText>, kNone, nullptr},
+    {52, 2, kBoth, ReadCaller<&CallerFacts::callStartMinute, StoredInt16>, kNone, nullptr},
+    {54, 2, kModePcboardSys, ReadCaller<&CallerFacts::minutesUsed, StoredInt16>, kBoth,
      [](const Session& s, const PcboardCarried&) { return FieldInt16(s.time.minutesUsed); }},
-    {56, 5, kBoth, [](std::string_view f, Session& s, PcboardCarried&) { s.caller.callStartText = std::string(f); },
-     kNone, nullptr},
+    {56, 5, kBoth, ReadCaller<&CallerFacts::callStartText, WholeText>, kNone, nullptr},
     // The board stores the allowance in kilobytes and gets it back so.
     {63, 2, kBoth,
      [](std::string_view f, Session&, PcboardCarried& c) { c.downloadLimitBytes = RecordInt16(f, 0) * 1024; }, kBoth,
      [](const Session&, const PcboardCarried& c) { return FieldInt16(c.downloadLimitBytes / 1024); }},
-    {65, 1, kBoth,
-     [](std::string_view f, Session& s, PcboardCarried&) { s.caller.conferenceExitedText = std::string(f); }, kNone,
-     nullptr},
+    {65, 1, kBoth, ReadCaller<&CallerFacts::conferenceExitedText, WholeText>, kNone, nullptr},
     {80, 4, kModePcboardSys, [](std::string_view f, Session&, PcboardCarried& c) { c.languageText = std::string(f); },
      kModePcboardSys, [](const Session&, const PcboardCarried& c) { return TrimBlanks(c.languageText); }},
-    {84, 25, kModePcboardSys,
-     [](std::string_view f, Session& s, PcboardCarried&) { s.caller.userName = TrimmedText(f); }, kNone, nullptr},
-    {109, 2, kBoth, [](std::string_view f, Session& s, PcboardCarried&) { s.caller.minutesLeft = RecordInt16(f, 0); },
-     kBoth, [](const Session& s, const PcboardCarried&) { return FieldInt16(s.time.timeRemaining); }},
-    {111, 1, kBoth, [](std::string_view f, Session& s, PcboardCarried&) { s.caller.nodeNumber = RecordByte(f, 0); },
-     kNone, nullptr},
-    {125, 1, kBoth, [](std::string_view f, Session& s, PcboardCarried&) { s.caller.comPort = Int16Value(f); }, kNone,
-     nullptr},
+    {84, 25, kModePcboardSys, ReadCaller<&CallerFacts::userName, TrimmedText>, kNone, nullptr},
+    {109, 2, kBoth, ReadCaller<&CallerFacts::minutesLeft, StoredInt16>, kBoth,
+     [](const Session& s, const PcboardCarried&) { return FieldInt16(s.time.timeRemaining); }},
+    {111, 1, kBoth, ReadCaller<&CallerFacts::nodeNumber, StoredByte>, kNone, nullptr},
+    {125, 1, kBoth, ReadCaller<&CallerFacts::comPort, Int16Value>, kNone, nullptr},
 };
 
 // The users file, 400-byte records counted from 1.
@@ -148,15 +151,12 @@
 };
 
 // In the USERS.SYS mode only three rows apply: the last call date, the last new-files date and the
-// expiration date. Fields copied with std::string(f) keep their padding, so userComment is held
+// expiration date. Fields converted by WholeText keep their padding, so userComment is held
 // with its trailing blanks, while the city and the phones are trimmed.
 const UsersFileField kUsersFileFields[] = {
-    {25, 24, kModePcboardSys,
-     [](std::string_view f, Session& s, PcboardCarried&) { s.caller.userCity = TrimBlanks(f); }},
-    {61, 13, kModePcboardSys,
-     [](std::string_view f, Session& s, PcboardCarried&) { s.caller.workPhone = TrimBlanks(f); }},
-    {74, 13, kModePcboardSys,
-     [](std::string_view f, Session& s, PcboardCarried&) { s.caller.homePhone = TrimBlanks(f); }},
+    {25, 24, kModePcboardSys, ReadCaller<&CallerFacts::userCity, TrimBlanks>},
+    {61, 13, kModePcboardSys, ReadCaller<&CallerFacts::workPhone, TrimBlanks>},
+    {74, 13, kModePcboardSys, ReadCaller<&CallerFacts::homePhone, TrimBlanks>},
     {87, 6, kBoth,
      [](std::string_view f, Session& s, PcboardCarried&) {
        std::string yymmdd = TrimBlanks(f);
@@ -164,27 +164,18 @@
        // gives "--", as Mid returns nothing past the end.
        s.caller.lastCallDate = Mid(yymmdd, 3, 2) + "-" + Mid(yymmdd, 5, 2) + "-" + Mid(yymmdd, 1, 2);
      }},
-    {98, 1, kModePcboardSys,
-     [](std::string_view f, Session& s, PcboardCarried&) { s.caller.expertText = std::string(f); }},
-    {99, 1, kModePcboardSys,
-     [](std::string_view f, Session& s, PcboardCarried&) { s.caller.defaultProtocol = std::string(f); }},
-    {101, 6, kBoth,
-     [](std::string_view f, Session& s, PcboardCarried&) { s.caller.lastNewFilesDate = std::string(f); }},
-    {107, 1, kModePcboardSys,
-     [](std::string_view f, Session& s, PcboardCarried&) { s.caller.securityLevel = RecordByte(f, 0); }},
-    {108, 2, kModePcboardSys,
-     [](std::string_view f, Session& s, PcboardCarried&) { s.caller.timesOn = RecordInt16(f, 0); }},
-    {110, 1, kModePcboardSys,
-     [](std::string_view f, Session& s, PcboardCarried&) { s.caller.pageLength = RecordByte(f, 0); }},
-    {111, 2, kModePcboardSys,
-     [](std::string_view f, Session& s, PcboardCarried&) { s.caller.uploads = RecordInt16(f, 0); }},
-    {113, 2, kModePcboardSys,
-     [](std::string_view f, Session& s, PcboardCarried&) { s.caller.downloads = RecordInt16(f, 0); }},
-    {123, 30, kModePcboardSys,
-     [](std::string_view f, Session& s, PcboardCarried&) { s.caller.userComment = std::string(f); }},
+    {98, 1, kModePcboardSys, ReadCaller<&CallerFacts::expertText, WholeText>},
+    {99, 1, kModePcboardSys, ReadCaller<&CallerFacts::defaultProtocol, WholeText>},
+    {101, 6, kBoth, ReadCaller<&CallerFacts::lastNewFilesDate, WholeText>},
+    {107, 1, kModePcboardSys, ReadCaller<&CallerFacts::securityLevel, StoredByte>},
+    {108, 2, kModePcboardSys, ReadCaller<&CallerFacts::timesOn, StoredInt16>},
+    {110, 1, kModePcboardSys, ReadCaller<&CallerFacts::pageLength, StoredByte>},
+    {111, 2, kModePcboardSys, ReadCaller<&CallerFacts::uploads, StoredInt16>},
+    {113, 2, kModePcboardSys, ReadCaller<&CallerFacts::downloads, StoredInt16>},
+    {123, 30, kModePcboardSys, ReadCaller<&CallerFacts::userComment, WholeText>},
     {183, 2, kModePcboardSys,
      [](std::string_view f, Session&, PcboardCarried& c) { c.elapsedTimeOn = RecordInt16(f, 0); }},
-    {185, 6, kBoth, [](std::string_view f, Session& s, PcboardCarried&) { s.caller.expirationDate = std::string(f); }},
+    {185, 6, kBoth, ReadCaller<&CallerFacts::expirationDate, WholeText>},
 };
 
 // The file name is appended directly to this result, so it relies on PathBeside leaving the
